On a desktop or in a browser, Escape opens and closes the settings panel, but nothing on the open panel can be changed from the keyboard. The player has to reach for the pointer. Please let the arrow keys work while the panel is open. Right makes the battle speed one step faster and Left one step slower, stopping at the fastest and slowest speeds. Up turns sound and music on together, and Down turns both off. The labels should follow at once. While the panel is closed, it should ignore the arrows, and its option buttons should behave as they do today.

`OnUpdate` reads one key today: if Escape went down this frame, it calls `Toggle`. That is the whole keyboard support of the panel. The options change only through methods such as `NextSpeed` and, for the flags, through `Flip`, and the panel's own buttons call these. A player who opens the panel with Escape must therefore switch to the pointer to change anything, although the engine's `Key` enum already offers Left, Right, Up and Down next to Escape.

The speed has a second awkwardness that the keys can remove. `NextSpeed` only goes upwards and wraps, which is reasonable for a single button. From a stored 2, however, one step slower takes two presses, 2 to 3 and then 3 to 1, and the battle speed is the maximum in between. Two opposite keys can express a direction, so Left from 2 should give 1 directly.

The arrows could simply call the existing methods, with Right calling `NextSpeed` and Up calling a toggle. I decide against it because of key repeat: the engine reports an arrow once per press and once per repeat while it is held. A held Right would run 1, 2, 3, 1, 2 and so on, and a held Up would flip the sound on and off until it is released. The arrows therefore have to set a state rather than flip one. The speed is held within `MinBattleSpeed` and `MaxBattleSpeed`, Up always means on, and Down always means off. Repeats then settle at the end of the range and do no harm.

Moving a highlight from option to option with Up and Down is the other obvious design. It needs a remembered selection and a way to show it on the labels, which means new state on the component and a different label text. Fixed meanings need neither. Up and Down resemble a volume control, so applying them to sound and music together is easy to guess. I leave vibration to its button, since it does not belong to that pair.

The speed step works like this. With a stored 3, `NextSpeed` computes 1 both now and afterwards. A press of Right with the panel open does nothing at present; afterwards it computes 4, which is clamped back to 3, so nothing is written and the label keeps its text. With a stored 2, Left computes 1, stores it, and `Refresh` rewrites the speed label to end in "1x".

Sound and music may differ when the key arrives. With sound on and music off, Up leaves sound alone and turns music on, and a second Up finds both on and changes nothing. Down from the same start turns sound off and leaves music off. The two writes have to be separate statements: if they were joined with a short-circuiting `||`, a change to the sound flag would skip the music flag. `SwitchAudio` stores both results first and combines them afterwards.

To know whether the labels need rewriting, I want a write that reports whether it changed anything. `StoreIfNew` does this for either preference type: it returns false for an absent preference or an equal value, and otherwise writes and returns true. `NextSpeed` and `Flip` can use it as well, so the buttons and the arrows share one way of writing. Their results stay the same, because the next speed always differs from the stored one and a negated flag always differs from the flag. `Flip` still tests for null itself, since it has to read the flag before it can negate it.

A frame without an arrow press must write nothing, and that is less automatic than it sounds. `SpeedOf` reads a stored value outside 1 to 3 as 1. If `StepSpeed` went on with a direction of 0 and a stored 7, it would compute 1, find it different from 7 and overwrite the preference merely because the panel is open. Hence both helpers return early for a direction of 0. A real press of Right on that stored 7 gives 2, the same as `NextSpeed`, and Left replaces the 7 with 1.

Key presses that coincide also need a rule. Two opposite arrows in one frame cancel out, because `PressedDirection` subtracts one press from the other. If Escape and an arrow arrive in the same frame, only Escape counts and `OnUpdate` returns after `Toggle`. Otherwise the arrow would apply when Escape opens the panel and be lost when Escape closes it, and the player could hardly predict which.

With the panel closed, the arrows return early as well. The labels are not on screen then, so a changed option would go unnoticed. Other parts of the program may probably use the arrows too, and it still has to be checked whether any of them listens while this panel is open, because reading a key here does not consume it.

The arrow path does not call `ApplyTimeScale`. It only runs while `open` is true, when the wanted scale is 0 whatever the speed is, and closing the panel applies the scale again. `NextSpeed` keeps its call because it is a public method and may run with the panel closed. The pause does not block the keys either: the engine calls `OnUpdate` each frame, and a time scale of 0 stops game time but not the frames.

A test can report a key with `Input::KeyDown` and run one frame. It should pin down that Right goes from 1 to 2 and stays at 3 after further presses, that Left goes from 2 to 1 and stays there, and that Up and Down bring unequal sound and music flags to the same value. It should also check that the scale remains 0 until the panel closes and then, during a battle, equals the chosen speed. Two cases are easy to forget: arrows with the panel closed change nothing, and an open panel with no key pressed leaves a stored 7 as it is.

@@ -1,10 +1,14 @@
 /*
  * Pauses the game, holds back battle input and edits the stored options. The time scale is worked
  * out rather than remembered: `open` or `inBattle` changes first, then ApplyTimeScale hands
- * WantedTimeScale's result to the engine. The option buttons write to the preference, and Refresh
- * then rewrites all four labels from the stored values.
+ * WantedTimeScale's result to the engine. The option buttons and, while the panel is open, the
+ * arrow keys write to the preferences, and Refresh then rewrites all four labels from the stored
+ * values. Left and Right step the battle speed; Up and Down switch sound and music together.
  */
 #include "game/presentation/UISettingsPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,41 @@
   if (engine::Text* text = label.text.Get()) text->text = label.prefix + ": " + value;
 }
 
+// -1 for a press of `less`, +1 for a press of `more`; 0 for neither, or for both in one frame.
+int PressedDirection(engine::Key less, engine::Key more) {
+  const int down = engine::Input::GetKeyDown(less) ? 1 : 0;
+  const int up = engine::Input::GetKeyDown(more) ? 1 : 0;
+  return up - down;
+}
+
+// Writes `wanted` to the preference and returns whether that changed it. An absent preference
+// never counts as changed.
+template <class Pref>
+bool StoreIfNew(Pref* pref, typename Pref::ValueType wanted) {
+  if (!pref || pref->Value() == wanted) return false;
+  pref->SetValue(wanted);
+  return true;
+}
+
+// Stops at both ends instead of wrapping, because a held arrow repeats and would otherwise run
+// round and round.
+bool StepSpeed(Zarn::HandyPrefs::PrefsInt* speed, int direction) {
+  // A stored value out of range reads as 1, so going on without a press would overwrite it.
+  if (direction == 0) return false;
+  const std::int32_t wanted = PlayerOptions::SpeedOf(speed) + direction;
+  return StoreIfNew(speed, std::clamp(wanted, PlayerOptions::MinBattleSpeed, PlayerOptions::MaxBattleSpeed));
+}
+
+// Sets both flags rather than flipping them, so a repeating key does no harm and two flags that
+// differ end up the same.
+bool SwitchAudio(PrefsBool* sound, PrefsBool* music, int direction) {
+  if (direction == 0) return false;
+  const bool on = direction > 0;
+  const bool soundChanged = StoreIfNew(sound, on);
+  const bool musicChanged = StoreIfNew(music, on);
+  return soundChanged || musicChanged;
+}
+
 }  // namespace
 
 void UISettingsPanel::OnCreate() {
@@ -41,7 +80,19 @@
 }
 
 void UISettingsPanel::OnUpdate() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) Toggle();
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    // An arrow in the same frame is dropped, whether the panel opens or closes.
+    Toggle();
+    return;
+  }
+  // With the panel closed the player would not see what an arrow changes.
+  if (!open) return;
+  const int speedStep = PressedDirection(engine::Key::Left, engine::Key::Right);
+  const int audioStep = PressedDirection(engine::Key::Down, engine::Key::Up);
+  const bool speedChanged = StepSpeed(battleSpeed.Get(), speedStep);
+  const bool audioChanged = SwitchAudio(soundFlag.Get(), musicFlag.Get(), audioStep);
+  // The time scale is 0 while the panel is open; Close applies a new speed.
+  if (speedChanged || audioChanged) Refresh();
 }
 
 void UISettingsPanel::OnDestroy() {
@@ -82,10 +133,11 @@
 
 void UISettingsPanel::NextSpeed() {
   Zarn::HandyPrefs::PrefsInt* value = battleSpeed.Get();
-  if (!value) return;
   const std::int32_t now = PlayerOptions::SpeedOf(value);
+  // The button has one direction only, so it wraps where the arrow keys stop.
   // Comparing with >= also wraps a value above the maximum, where == would let it keep growing.
-  value->SetValue(now >= PlayerOptions::MaxBattleSpeed ? PlayerOptions::MinBattleSpeed : now + 1);
+  const std::int32_t next = now >= PlayerOptions::MaxBattleSpeed ? PlayerOptions::MinBattleSpeed : now + 1;
+  if (!StoreIfNew(value, next)) return;
   Refresh();
   ApplyTimeScale();
 }
@@ -125,9 +177,7 @@
 }
 
 void UISettingsPanel::Flip(PrefsBool* flag) {
-  if (!flag) return;
-  flag->SetValue(!flag->Value());
-  Refresh();
+  if (flag && StoreIfNew(flag, !flag->Value())) Refresh();
 }
 
 void UISettingsPanel::Refresh() {
